DirectoryView::setDir can make the wrong folder current. When a part of the requested path does not exist under the folder found before it, but a folder or file of that name is shown further down the tree, setDir opens and selects that unrelated row instead. Asking for "/mmc/music" can therefore land on "/music", and the user may go on to work in a directory nobody asked for. A later part of a path should match only inside the folder that precedes it. If it is not there, nothing should be current. Paths that exist in the tree must keep opening as they do today.

setDir splits what remains of the path into parts and looks for each one by moving down the tree with itemBelow. After a part is found, its row is opened and the search for the next part starts at the row directly beneath it. That works when the next part exists, because the children of a freshly opened folder are the first rows below it. The loop has no notion of where those children end, however, and this is the cause of the problem.

Take a tree with the top row "/", which holds the folders "mmc" and "music", and let "mmc" hold only "mmca1". For "/mmc/music" the parts are "mmc" and "music". The present loop finds "mmc", opens it and sets from to "mmca1". That row is not called "music", so itemBelow moves on to the next visible row, which is the "music" that sits beside "mmc". The names are equal, so the loop accepts it, opens it and passes it to setCurrentItem. The full path of the current row is then "/music", although "/mmc/music" was requested.

The header promises something else: setDir opens the folders along the path, and when a part is not found nothing is current. The loop honours that only if the missing name happens not to occur anywhere below. The outcome for a path that does not exist thus depends on unrelated rows and on their order. Had "music" been shown above "mmc", the same call would have left nothing current.

This matters because the tree is used to choose a directory. The chooser turns an item into a string with fullPath and uses an empty string when there is no item. A missing folder can be handled there as "no selection", whereas a wrong folder looks exactly like a valid choice. A path that was stored earlier and whose last folder has since been renamed is probably the most likely way to run into this.

A folder that cannot be listed leads to the same mistake by a shorter route. According to its class comment, such a Directory shows a lock and stays closed, so setOpen(true) gives it no visible children. The row beneath it is then already outside the folder. If "/private/music" is requested, "private" is locked and "music" is the next row, the present loop accepts "music" at once. An mp3 file in the middle of a path behaves alike, since expanding it reveals no rows.

The remedy is to ask the tree for its structure instead of its screen order. Each part has to be a direct child of the row found for the part before it, and QTreeWidgetItem offers childCount and child for exactly that. I put the lookup into a small function, shownChild, which takes a parent row and a name and returns the matching child or null. A second function, openPath, repeats that step for the list of parts and opens each row it finds.

I also consider keeping the itemBelow loop and stopping it once a row is no longer a descendant of the last match. That would need an ancestor check for every row, and it would still allow a match on a grandchild if some nested folder happened to be open. Comparing direct children states the rule itself and needs no reasoning about which rows are expanded at that moment. Another idea is to compare fullPath of the result with the requested path at the end, but by then the wrong folder has already been opened.

One property of itemBelow is worth keeping: it moves through visible rows only. The children of a closed folder are not found today, and neither is a row that has been hidden. shownChild therefore returns null when the parent is not expanded, and it skips children for which isHidden is true. Without the first check, a starting row that the user has collapsed could suddenly yield a current item inside a closed branch, which is a different behaviour that nobody asks for.

The expansion check relies on a Directory being expanded by the time setOpen(true) returns. The present loop relies on the same thing, because itemBelow could not reach the children otherwise. A Directory is also still opened through setOpen before its children are searched, so its entries are read on the first visit as they are now. A null starting row, which is what an empty tree probably gives, is covered too, because shownChild accepts a null parent and answers with null.

The present loop compares the first part with the starting row itself before it moves down, while the new walk begins with the children of that row. This makes no difference for rows created through addRoot, since a root path always ends in "/" and a part produced by splitting at "/" never contains that character. When no parts remain, openPath returns the starting row unchanged, so asking for a root path such as the card directory, which the chooser passes with a trailing "/", still makes the top row current.

With the new code, "/mmc/music" in the example tree finds "mmc" among the children of "/" and opens it. shownChild then looks through the children of "mmc", sees only "mmca1" and returns null. openPath passes that null on, and setCurrentItem receives it, so nothing is current and "music" is not opened. "/mmc/mmca1" finds both parts, opens both and makes "mmca1" current, which is the same result that the itemBelow loop gives. Folders that were found before the missing part stay open in both versions, and I leave that as it is.

Opening a row has two forms: a Directory goes through setOpen, and any other row is simply expanded. The walk contains that distinction, and openFolder holds a second copy of it for m_dropItem. As the walk moves into a free function, I give the distinction its own function, openRow, and let openFolder call it too, so that the two places cannot drift apart. openFolder keeps its condition and still opens the row only when it exists and is not expanded, so the auto-open behaviour does not change.

The new functions can live in the anonymous namespace, because they need only the items and no member of the view. The class declaration, the signature of setDir and the calls in the chooser therefore stay untouched. The description at the top of the source says that setDir walks the visible rows, which would no longer be accurate, so I reword it to say that it steps from parent to child and leaves nothing current when a part is missing. The comments around the loop change along with the walk.

A test should build a root with two sibling folders where the name of the second is missing inside the first, request the second below the first, and expect currentItem to be null and the second folder to be still closed. The order of the rows has to be right, because the fault appears only when the unrelated row lies below. A case with a file in the middle of the path is cheap to add. A nested path that does exist should be checked beside them, so that the stricter lookup is shown to keep finding real folders.

@@ -1,9 +1,10 @@
 /*
  * A tree view of the file system whose rows use four 16 x 16 pictures drawn once in code and
  * shared by every row. Expanding or collapsing a row calls setOpen on it when it is a Directory,
- * and setDir walks the visible rows to open a given path and make its last found part current. A
- * double-click or Return emits folderSelected with the row's full path, but only in folder-only
- * mode. When the auto-open timer fires, the row held in m_dropItem is opened.
+ * and setDir steps from parent to child to open a given path and make its last part current, or
+ * leaves nothing current when a part is missing. A double-click or Return emits folderSelected
+ * with the row's full path, but only in folder-only mode. When the auto-open timer fires, the row
+ * held in m_dropItem is opened.
  */
 #include "cutter/directoryview.h"
 
@@ -108,6 +109,48 @@
     return *g_pictures;
 }
 
+// Opens a row in the way its kind needs: a Directory goes through setOpen, which reads its entries
+// the first time, and any other row is simply expanded.
+void openRow(QTreeWidgetItem *row)
+{
+    if (auto *dir = dynamic_cast<Directory *>(row))
+        dir->setOpen(true);
+    else
+        row->setExpanded(true);
+}
+
+// The direct child of parent called name, or null when there is none. Only rows the tree shows
+// count: a closed parent, such as a folder that cannot be listed, has no match, and hidden
+// children are passed over.
+QTreeWidgetItem *shownChild(const QTreeWidgetItem *parent, const QString &name)
+{
+    if (!parent || !parent->isExpanded())
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (!child->isHidden() && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the rows named by parts, each one a child of the row before it and the first a child of
+// start. Returns the last row, which is start itself when there are no parts, or null as soon as
+// a part is missing; the rows opened up to then stay open.
+QTreeWidgetItem *openPath(QTreeWidgetItem *start, const QStringList &parts)
+{
+    QTreeWidgetItem *row = start;
+    for (const QString &part : parts) {
+        row = shownChild(row, part);
+        if (!row)
+            return nullptr;
+        // Opened before the next part is looked up, since a Directory has no children until its
+        // entries are read.
+        openRow(row);
+    }
+    return row;
+}
+
 } // namespace
 
 // Each accessor returns a reference into the shared set, which stays in place once made.
@@ -217,27 +260,12 @@
             dir->setOpen(true);
     }
 
-    // Each part is looked for among the visible items from where the last one was found.
+    // Each part has to be a child of the row found for the part before it, so a row of the same
+    // name elsewhere in the tree is not taken for it: with "music" beside "mmc" but not inside
+    // it, "mmc/music" is not found.
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTreeWidgetItem *from = item;
-    for (const QString &part : parts) {
-        item = from;
-        // itemBelow moves through visible rows only, so each folder must be opened before its
-        // children can be found.
-        while (item && item->text(0) != part)
-            item = itemBelow(item);
-        if (!item)
-            break;
-        if (auto *dir = dynamic_cast<Directory *>(item))
-            dir->setOpen(true);
-        else
-            item->setExpanded(true);
-        // Becomes null at the last visible row; the next part is then not found and the walk
-        // stops.
-        from = itemBelow(item);
-    }
-    // When a part was not found, item is null here and nothing is current.
-    setCurrentItem(item);
+    // When a part is not found, openPath returns null and nothing is current.
+    setCurrentItem(openPath(item, parts));
 }
 
 void DirectoryView::slotFolderSelected(QTreeWidgetItem *item)
@@ -250,12 +278,8 @@
 {
     // Stopped first so that each start of the timer opens the row only once.
     m_autoOpenTimer->stop();
-    if (m_dropItem && !m_dropItem->isExpanded()) {
-        if (auto *dir = dynamic_cast<Directory *>(m_dropItem))
-            dir->setOpen(true);
-        else
-            m_dropItem->setExpanded(true);
-    }
+    if (m_dropItem && !m_dropItem->isExpanded())
+        openRow(m_dropItem);
 }
 
 void DirectoryView::mousePressEvent(QMouseEvent *event)
